When one of the pinned scene frames no longer matches its hash, the failure gives only the frame's number and the new hash. Nobody can tell from that whether one pixel moved, a colour shifted or the whole scene broke. I want to set DUD_SCENE_FRAMES to a directory and have each hashed frame of the scene tests written there as an ordinary picture file, so that the frames of two builds can be compared by eye or by tool. The mismatch message should lead to the picture. Without the variable, the tests should write no pictures and check what they check now.

The scene test takes the frame that the headless backend holds, reduces it to a number with `got[taken++] = Fnv1a(shown->frame)`, and later compares that number with the pinned one. When the two differ, the message is "frame 2 of 3, got 0x…". That text is enough to prove that something changed, and it is handy for pinning a new value. It says nothing about what changed.

The cause is that the hash is the only thing kept from the frame. FNV-1a turns a single moved pixel and a completely black picture into equally unrelated numbers, so the size of the difference between two hashes carries no meaning. The pixels themselves are in `shown->frame` at that moment, and later presents overwrite them. Whoever tunes the drawing code needs to see those pixels to decide whether a difference is a bug or an intended change.

The information needed is already at hand where the hash is taken. `WindowState` keeps `width`, `height` and `frame`, with each pixel as 0x00RRGGBB. Writing a picture therefore needs no help from the platform and no second run of the scene. It only needs a place to write to and a format simple enough to produce in a few lines.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the output is exact. A compressed format would bring in a library for a debugging aid, and a lossy one would hide the one-pixel differences that this test exists to catch. The cost is size: a frame of 640 by 480 becomes 921600 bytes plus a header of 15 bytes, which is acceptable for something that is written only on request.

The place must come from outside. The fixture derives from `TempWindir`, and its directory looks like an obvious target, but that directory is removed with all it holds when the test ends, so a picture there would vanish before anyone opened it. An environment variable suits a test program whose runner may not pass arguments through, and the test support already uses `DUD_WINDIR` in the same manner. I name the new one `DUD_SCENE_FRAMES`.

I considered writing a picture only when a hash mismatches. That gives the new frame but not the old one, and a single wrong picture is hard to judge when one pixel is off. If every hashed frame is written whenever the variable is set, a developer can run the unchanged build into one directory and the changed build into another, then compare files of the same name. It also avoids holding three full frames in memory until the comparison at the end.

The file name consists of the scene's name and the frame's number, for example `NoWidthPen-2.ppm`. The case names have to be unique for the parameterised test anyway, so two scenes cannot collide in one directory, even when the runner starts them in parallel. `taken` has already been incremented when the name is made, so the number in the file name agrees with the "frame 2 of 3" in the message.

The conversion is worth an example, because byte order is the easy mistake here. A pixel 0x00010203 is red 1, green 2, blue 3, and PPM wants exactly those bytes in that order. `Fnv1a` consumes the lowest byte first, which is blue, so copying its loop would swap red and blue. `PpmOf` shifts by 16, then 8, then 0 instead. A frame three pixels wide and two high gets the header "P6", "3 2", "255" on three lines, followed by 18 bytes.

On a mismatch with the variable unset, the present message ends right after the hash. With the new code the same failure goes on with a hint to set `DUD_SCENE_FRAMES` to a directory. With the variable set to `/frames`, the second frame of a scene called `Scene` ends with "; picture: /frames/Scene-2.ppm". The wording up to and including the hash stays as it is, so copying the new value into the table works as before.

An unset variable and an empty one should mean the same thing, namely no pictures. `FramesDir` returns an empty string for both, and `FramePath` answers an empty path for an empty directory, so the test body has a single condition to look at. I copy the value into a `std::string` rather than keep the pointer from `std::getenv`, because a later `setenv` in the process may invalidate that pointer.

A directory that does not exist yet is a likely case, since the natural use is to name a fresh one per build. `WritePpm` creates it, ignoring the error code, because the attempt to open the file reports any real obstacle anyway. If the picture cannot be written, the test fails with the path in the message. That is stricter than a silent skip, but it happens only when somebody asked for pictures, and an empty directory without explanation would be worse. The hash comparison still runs afterwards, as the check is an `EXPECT_TRUE`.

The existing checks must not be affected. The write only reads `shown->frame` and its size, it happens after the hash has been computed, and it touches neither the backend's clock nor the surface. The check for at least three colours follows as before. The virtual clock moves only when it is told to, so the time spent on writing files should not shift any later frame either.

The new helpers deserve tests of their own, because in an ordinary run nobody sets the variable and the code would otherwise go unexercised. One test pins the exact bytes of a small frame with pure red, green and blue plus 0x00010203, which catches swapped channels and a wrong header. One pins the path, including the empty directory and a trailing slash. One writes into a directory that does not exist, over a longer picture, and reads the result back. The last one uses a plain file as the directory and expects false.

Those tests take the directory as an argument, so they need not change the environment and cannot disturb a developer's own setting. For scratch space they use `TempDir`, which cleans up after itself and leaves `DUD_WINDIR` alone. The comment at the top of the file also has to mention the variable, since that is where someone facing a failing hash will look first. No pinned value changes.

@@ -3,6 +3,10 @@
 // frames whose colours hash to the values below. The drawing and presenting
 // code is tuned for speed again and again; a change that moves one pixel of
 // any of these scenes, or one colour of the palette, fails here.
+//
+// To see what moved, set DUD_SCENE_FRAMES to a directory: every frame that is
+// hashed is then also written there as a picture (<scene>-1.ppm to -3.ppm),
+// so that the frames of two builds can be compared.
 #include "headless_saver.h"
 #include "platform/backend/headless/headless.h"
 #include "platform/core/core_internal.h"
@@ -13,8 +17,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +53,46 @@
     return h;
 }
 
+// The directory asked for the pictures of the frames; empty when none is.
+std::string FramesDir() {
+    const char* dir = std::getenv("DUD_SCENE_FRAMES");
+    return dir ? dir : "";
+}
+
+// The picture file of one frame (1 to 3) of a scene; empty without a directory.
+std::string FramePath(const std::string& dir, const std::string& scene, int number) {
+    if (dir.empty()) return "";
+    return (std::filesystem::path(dir) / (scene + "-" + std::to_string(number) + ".ppm")).string();
+}
+
+// A frame of 0x00RRGGBB pixels as a binary PPM: three bytes a pixel, red first.
+std::string PpmOf(const std::vector<std::uint32_t>& frame, int width, int height) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + frame.size() * 3);
+    for (std::uint32_t p : frame)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            ppm += static_cast<char>((p >> shift) & 0xFF);
+    return ppm;
+}
+
+// Writes the picture, making its directory when there is none; false when the
+// file could not be written whole.
+bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& frame, int width,
+              int height) {
+    std::error_code ec; // opening the file tells whether the directory is there
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << PpmOf(frame, width, height);
+    out.close();
+    return !out.fail();
+}
+
+// The end of a mismatch's message: where the picture is, or how to get one.
+std::string PictureNote(const std::string& path) {
+    if (path.empty()) return "; set DUD_SCENE_FRAMES to a directory to get the frames as pictures";
+    return "; picture: " + path;
+}
+
 class ScenePixels : public ::testing::TestWithParam<SceneCase>, protected test_support::TempWindir {
   protected:
     ScenePixels() : TempWindir("dud-scene-pixels") {}
@@ -58,6 +107,7 @@
     ASSERT_NO_FATAL_FAILURE(
         test_support::StartHeadlessSaver(run, c.width / 2, c.height / 2, &saver));
     const HWND hwnd = saver.hwnd;
+    const std::string framesDir = FramesDir();
 
     std::uint64_t got[3] = {};
     int taken = 0;
@@ -69,6 +119,11 @@
             const auto* shown = backend.window(saver.window->backendWindow);
             ASSERT_NE(shown, nullptr);
             got[taken++] = Fnv1a(shown->frame);
+            const std::string picture = FramePath(framesDir, c.name, taken);
+            if (!picture.empty()) {
+                EXPECT_TRUE(WritePpm(picture, shown->frame, shown->width, shown->height))
+                    << "could not write " << picture;
+            }
             // A pinned frame of one colour would pin little.
             std::set<std::uint32_t> colours(shown->frame.begin(), shown->frame.end());
             EXPECT_GE(colours.size(), 3u) << "frame " << taken << " of 3 is nearly blank";
@@ -77,8 +132,48 @@
     ASSERT_EQ(taken, 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(got[k], c.hashes[k])
-            << "frame " << k + 1 << " of 3, got 0x" << std::hex << got[k];
+            << "frame " << k + 1 << " of 3, got 0x" << std::hex << got[k]
+            << PictureNote(FramePath(framesDir, c.name, k + 1));
     DestroyWindow(hwnd);
+}
+
+TEST(ScenePicture, PpmIsHeaderThenRedGreenBlue) {
+    const std::vector<std::uint32_t> frame = {0x00FF0000, 0x0000FF00, 0x000000FF,
+                                              0x00010203, 0x00000000, 0x00FFFFFF};
+    const std::string pixels("\xFF\0\0"
+                             "\0\xFF\0"
+                             "\0\0\xFF"
+                             "\x01\x02\x03"
+                             "\0\0\0"
+                             "\xFF\xFF\xFF",
+                             18);
+    EXPECT_EQ(PpmOf(frame, 3, 2), "P6\n3 2\n255\n" + pixels);
+}
+
+TEST(ScenePicture, PathNeedsADirectory) {
+    EXPECT_EQ(FramePath("", "Scene", 1), "");
+    EXPECT_EQ(FramePath("/frames", "Scene", 2), "/frames/Scene-2.ppm");
+    EXPECT_EQ(FramePath("/frames/", "Scene", 3), "/frames/Scene-3.ppm");
+}
+
+TEST(ScenePicture, MakesTheDirectoryAndReplacesTheFile) {
+    test_support::TempDir dir("dud-scene-picture");
+    const std::string path = FramePath(dir.path() + "/new", "Scene", 1);
+    const std::vector<std::uint32_t> larger(4, 0x00FFFFFF), frame = {0x00FF8000, 0x00000000};
+    ASSERT_TRUE(WritePpm(path, larger, 2, 2));
+    ASSERT_TRUE(WritePpm(path, frame, 2, 1));
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), PpmOf(frame, 2, 1));
+}
+
+TEST(ScenePicture, SaysWhenItCannotWrite) {
+    test_support::TempDir dir("dud-scene-picture");
+    const std::string file = dir.path() + "/file";
+    std::ofstream(file) << "not a directory";
+    const std::vector<std::uint32_t> frame(1, 0x00FFFFFF);
+    EXPECT_FALSE(WritePpm(FramePath(file, "Scene", 1), frame, 1, 1));
 }
 
 // Scene lengths are 10 to 49 s, so the longer runs pass a restart. Ticks are
